In the kestra tests over the radio link, the first station always places the call, and in the conversation test it also hangs up. So nothing there checks that the second station can call the first, or that a station which was called can end the connection itself. Both are ordinary things for an operator to do. Please cover both cases with kestra on each side: lines are exchanged in converse mode first, and both screens then report the disconnect. The existing conversation and picture tests must keep their names and all their checks.

Both kestra tests in this suite fix the roles of the two stations. Each one presses Enter on both sides, waits for the prompt, sets `MYCALL N0AAA` on station 0 and `MYCALL N0BBB` on station 1, and then types `C N0BBB` on station 0. The conversation test ends with F1 and `D`, again on station 0. As a result, station 1 never types a `C` command in these tests, and it never types `D`.

That leaves two separate paths without a check. The first is a call from station 1 to station 0, where the second kestra, its bridge and its stack originate the link and the first set answers. The second is a disconnect requested by the side that was called. This second path interests me more, because the TNC then has to close a link which it accepted and did not open. A mistake in how it remembers its peer could show up there and nowhere else.

I expect both cases to pass with the program as it stands. The two stations run the same programs with the same kind of configuration, so swapping the caller mirrors a sequence that already works. For the hang-up by the called side, the conversation test already shows that station 1 can send a line to station 0, so its TNC probably holds the peer's callsign that a disconnect needs. Either end of an AX.25 connection may close it, so this is normal protocol use.

The roles are awkward to vary today because the callsigns and station numbers are literals inside each test body. The prompt and `MYCALL` steps are also written out twice, with only a `PACLEN 32` line making the conversation test different. Two more tests in that style would give four copies of the same preamble. I therefore put the steps into the `AgwRadioLink` fixture and make the station that acts an argument.

The fixture gets a small `call(int i)` next to `station(int i)`, which gives `N0AAA` for 0 and `N0BBB` for 1. `NameStations` brings both stations to the prompt and sets their callsigns. `Connect(int caller)` places the call and waits for the connect message on both screens, and `Disconnect(int closer)` does the same for the disconnect. I keep naming and connecting apart, because the conversation test must set `PACLEN` between the two steps.

With caller 0, `Connect` computes `called` as 1, types `C N0BBB` on station a, and waits for `*** CONNECTED to N0BBB` there and `*** CONNECTED to N0AAA` on station b. These are exactly the command and the two messages that the tests use now. With caller 1, it types `C N0AAA` on station b, waits for `*** CONNECTED to N0AAA` on b, and then waits for `*** CONNECTED to N0BBB` on a. The present lines have no way to produce that second sequence.

`Disconnect(0)` sends F1 and `D` to station a and waits for `*** DISCONNECTED` on a and then on b, as the conversation test does now. `Disconnect(1)` sends the same keys to station b and looks at b first and at a afterwards. Waiting on both screens matters, because a closer that only dropped its own side would otherwise pass. If either message is missing, the existing `WaitFor` failure text names the station and shows its screen and stack log.

The prompt counts need some care. `NameStations` waits for one `cmd:` on each station and then for a second one after `MYCALL`. The conversation test then types `PACLEN 32` on station 0 and waits for three, which is the same total that it requires today. The only difference is that `PACLEN` now goes out after both callsigns are confirmed, where it is now typed between the two `MYCALL` commands. It still takes effect before the call, so the check on the number of frames for the long line rests on the same setup.

The helpers use `ASSERT_TRUE`, and in gtest a fatal failure returns only from the function in which it happens. A test that simply called `Connect` would carry on after a failed connection and spend further long waits on lines that cannot arrive. I therefore wrap `NameStations` and `Connect` in `ASSERT_NO_FATAL_FAILURE`. `Disconnect` is the last statement wherever it is used, so it needs no wrapper, and its failure is still recorded against the test.

I considered turning the conversation test into a parameterized one over caller and closer. That would change its registered name, and it would repeat the long line and the frame count for every combination, although neither depends on who called. It would also spend more time at 1200 baud for little gain. Two short tests beside the existing ones say in their names which role they check, and they leave the existing names alone.

In `TheCalledStationHangsUp`, station 0 calls and sends a line, station 1 replies, and station 1 then disconnects. The reply comes first for a reason: it proves that the link carries data from the called side just before that side closes it. In `TheSecondStationCallsTheFirst`, station 1 calls, both stations exchange a line, and station 1 hangs up. Each expected line is looked for on the opposite station's screen, where it can appear only after travelling over the link. The texts contain no apostrophe, because `TypeLine` puts them in single quotes for the shell.

The picture test needs only the shared setup, with station 0 still calling, and its transfer steps stay as they are. I do not add a picture sent in the other direction, since a single transfer takes minutes on this link and the gap here is about calling and hanging up. The comment at the top describes one station connecting and one disconnecting, so I extend it to say that either station calls and that the called one may hang up.

@@ -1,7 +1,8 @@
 // Two stations over a real AX.25 link: each a tncsim whose TNC is bridged
 // over AGW to its own sound-card stack, the two stacks' audio joined on
 // loopback at 1200 baud. With a kestra (in tmux) on each, one station
-// connects, both exchange lines in converse mode, and one disconnects; on the
+// connects, both exchange lines in converse mode, and one disconnects (either
+// station calls, and the called one may be the one to hang up); on the
 // bare ptys, transparent mode carries every byte value both ways and the
 // escape brings the prompt back; and a picture sent with Alt-F1 arrives and is
 // stored byte for byte.
@@ -103,6 +104,7 @@
   }
 
   static std::string station(int i) { return i == 0 ? "a" : "b"; }
+  static std::string call(int i) { return i == 0 ? "N0AAA" : "N0BBB"; }
   // Where station i's kestra runs: the pictures it sends and stores.
   fs::path home(int i) const { return tmux->dir() / station(i); }
   void Send(int i, const std::string& keys) { ASSERT_TRUE(tmux->Send(station(i), keys)); }
@@ -125,22 +127,36 @@
            << screen << "\nstack log:\n"
            << stack_log(i);
   }
+  // Brings both stations to the prompt and gives them their callsigns: two prompts on each.
+  void NameStations() {
+    for (int i = 0; i < 2; ++i) {
+      Send(i, "Enter");
+      ASSERT_TRUE(WaitFor(i, "cmd:"));
+    }
+    for (int i = 0; i < 2; ++i) TypeLine(i, "MYCALL " + call(i));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitFor(i, "cmd:", 2));
+  }
+  // Station `caller` calls the other one; both report the connection.
+  void Connect(int caller) {
+    const int called = 1 - caller;
+    TypeLine(caller, "C " + call(called));
+    ASSERT_TRUE(WaitFor(caller, "*** CONNECTED to " + call(called)));
+    ASSERT_TRUE(WaitFor(called, "*** CONNECTED to " + call(caller)));
+  }
+  // Station `closer`, in converse mode, hangs up; both report the end.
+  void Disconnect(int closer) {
+    Send(closer, "F1");
+    TypeLine(closer, "D");
+    ASSERT_TRUE(WaitFor(closer, "*** DISCONNECTED"));
+    ASSERT_TRUE(WaitFor(1 - closer, "*** DISCONNECTED"));
+  }
 };
 
 TEST_F(AgwRadioLink, TwoStationsConnectTalkInConverseModeAndDisconnect) {
-  for (int i = 0; i < 2; ++i) {
-    Send(i, "Enter");
-    ASSERT_TRUE(WaitFor(i, "cmd:"));
-  }
-  TypeLine(0, "MYCALL N0AAA");
+  ASSERT_NO_FATAL_FAILURE(NameStations());
   TypeLine(0, "PACLEN 32");
-  TypeLine(1, "MYCALL N0BBB");
   ASSERT_TRUE(WaitFor(0, "cmd:", 3));
-  ASSERT_TRUE(WaitFor(1, "cmd:", 2));
-
-  TypeLine(0, "C N0BBB");
-  ASSERT_TRUE(WaitFor(0, "*** CONNECTED to N0BBB"));
-  ASSERT_TRUE(WaitFor(1, "*** CONNECTED to N0AAA"));
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
 
   TypeLine(0, "Hello from the first station, over the air.");
   ASSERT_TRUE(WaitFor(1, "Hello from the first station, over the air."));
@@ -154,24 +170,12 @@
   ASSERT_TRUE(WaitFor(1, long_line));
   EXPECT_GE(Count(radio->log(0), "pid=0xf0)"), 5u) << "the long line went as one frame";
 
-  Send(0, "F1");
-  TypeLine(0, "D");
-  ASSERT_TRUE(WaitFor(0, "*** DISCONNECTED"));
-  ASSERT_TRUE(WaitFor(1, "*** DISCONNECTED"));
+  Disconnect(0);
 }
 
 TEST_F(AgwRadioLink, APictureSentWithAltF1IsStoredByteForByte) {
-  for (int i = 0; i < 2; ++i) {
-    Send(i, "Enter");
-    ASSERT_TRUE(WaitFor(i, "cmd:"));
-  }
-  TypeLine(0, "MYCALL N0AAA");
-  TypeLine(1, "MYCALL N0BBB");
-  ASSERT_TRUE(WaitFor(0, "cmd:", 2));
-  ASSERT_TRUE(WaitFor(1, "cmd:", 2));
-  TypeLine(0, "C N0BBB");
-  ASSERT_TRUE(WaitFor(0, "*** CONNECTED to N0BBB"));
-  ASSERT_TRUE(WaitFor(1, "*** CONNECTED to N0AAA"));
+  ASSERT_NO_FATAL_FAILURE(NameStations());
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
 
   const std::string pix = TransferPicture(5);
   { std::ofstream(home(0) / "AIR.PIC", std::ios::binary) << pix; }
@@ -187,6 +191,26 @@
   EXPECT_TRUE(ReadWholeFile(home(1) / "AIR.PIC") == pix) << "the stored AIR.PIC differs";
   EXPECT_EQ(Count(tmux->Screen(station(1)), "bad blocks"), 0u) << tmux->Screen(station(1));
   EXPECT_TRUE(WaitFor(0, "Thank you for the file."));
+}
+
+TEST_F(AgwRadioLink, TheCalledStationHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(NameStations());
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  TypeLine(0, "The first station called you.");
+  ASSERT_TRUE(WaitFor(1, "The first station called you."));
+  TypeLine(1, "The second one ends this.");
+  ASSERT_TRUE(WaitFor(0, "The second one ends this."));
+  Disconnect(1);
+}
+
+TEST_F(AgwRadioLink, TheSecondStationCallsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(NameStations());
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  TypeLine(1, "The second station calls this time.");
+  ASSERT_TRUE(WaitFor(0, "The second station calls this time."));
+  TypeLine(0, "And the first one answers.");
+  ASSERT_TRUE(WaitFor(1, "And the first one answers."));
+  Disconnect(1);
 }
 
 // A program on a TNC's pty: raw bytes both ways.
